The VLC tests compare samples for songs with one held note only, and the only start time they try is 1.5 s, after that note was struck. If a seek does not resume a held note, that reference is silent and little but its length gets checked. I want playback compared on a song with several notes, two channels and a tempo change, played whole and from points before and after the change, with proof that both channels matter to each reference. The existing 1.5 s check stays. A failed comparison should always report both frame counts, plus the time and side of the first difference.

The start-time test plays `short_song()` with `:start-time=1.5` and compares the WAV with `library_render(song, 1500)`. `short_song()` is `one_note_song(1920, 64)`, which its comment describes as two seconds of a note. The note is therefore most likely struck at the beginning and still held at 1500 ms, with nothing new struck after that point.

That matters because of what a seek promises. The library's header says that a seek within the first pass sets the song to that point, and that later passes and the tail begin with what was left sounding before them. It does not say that a seek in the first pass brings back a note struck earlier. If it does not, the reference from 1500 ms is all zeros, and the test compares silence with silence.

Such a comparison still has some value, because the number of frames must match, so a start at the wrong time is caught. It would not catch a start at the right time with the wrong music. `expect_same_samples` only insists that the reference is not empty, and a silent reference of several seconds passes that condition.

The song itself is the second limit. It has a single channel, and a seek by milliseconds is only interesting when the tempo changes, because that is when time and ticks stop being proportional. I want a song whose content differs from one quarter second to the next, with a second channel and a tempo change, so that a wrong position or a lost part changes the samples.

`SongBuilder` has all I need for this, so the song can live beside `short_song()` and no support file has to change. `two_part_song()` uses 240-tick steps. Channel 0 strikes a higher note on each of eight steps, and channel 1 strikes a lower note on every second step. I set neutral globals, use `simple_patch()` for program 0 and select that program on both channels, so the sound does not depend on whatever default patch the builder supplies.

The timing works out as follows. The first 480 ticks run at 500000 microseconds per quarter and last 500 ms. The other 1440 ticks run at 250000 and last 750 ms, which makes the song 1250 ms long. The last strike on channel 1 is at tick 1440, which is 1000 ms, and the last on channel 0 is at tick 1680, which is 1125 ms. Any start before 1000 ms therefore has new strikes of both channels ahead of it.

I pick 250 ms and 750 ms as start points. The first lies before the tempo change and the second lies after it. At 750 ms the song is at tick 960, whereas a calculation that ignored the change would put it at tick 720. Both times are whole frame counts at 44100 Hz, 11025 and 33075, and both are exact in binary floating point. Rounding in the option text or in VLC's timestamps should then not blur the comparison.

A richer song is only useful if its reference really depends on both parts, and I would rather have the test prove that than trust my arithmetic. The library can mute a channel, and a muted channel starts no new notes. I give `library_render` an optional muted channel, and `expect_both_parts_heard` requires that muting either channel changes the render from the given start. This also rules out a silent reference, since muting something silent would change nothing.

The mute is applied after the seek and before the first render call. The header does not say whether a seek keeps the mutes, so this order avoids depending on that. The new parameter defaults to -1, which mutes nothing, so the calls that pass only a song, or a song and a start, render what they render today.

The old case at 1500 ms stays in the table, because it checks a start inside a held note and still pins the length. I do not ask for both parts to be heard there, since that song uses channel 0 only and may legitimately be silent from that point. The case carries a flag for this, so the exception is visible in the table.

Playing a song in a fresh VLC and comparing the result is now needed for four plays, so I put it into `expect_plays_like_the_library`. It adds the start option only for a positive start, and it releases the `Vlc` object before reading the WAV, as the present test does. For 1500 ms the option becomes `:start-time=1.500000`, the same number as the present `1.5`. I do not compare the duration for the new song, because a length that follows a tempo change could be rounded differently on the two sides, and that is not the subject here.

The failure text deserves attention too, because a wrong start should be easy to recognise. Today the loop asserts on the first differing sample, and the length comparison after it is never reached. Suppose VLC begins at 500 ms instead of 250 ms in the new song. The present function would report a difference near the start and stop there. With the length compared first, the report also shows about 165375 frames from VLC against about 176400 from libzpm, and the gap of 11025 frames is exactly 250 ms.

The length check is an `EXPECT_EQ`, so the sample loop still runs after it fails. Its message gains the time and the side: a mismatch at index 88201 reads as frame 44100, 1000 ms in, right. Nothing is tolerated that was refused before, since the same three conditions must hold and only their order differs.

VLC plays in real time, so each additional play has a price. The whole new song takes about 4.25 s with its tail, and the two later starts take about 4 s and 3.5 s. That is roughly twelve seconds more for the suite, which I accept, but it is a reason not to try every quarter second. I considered a parameterized suite, but a table with `SCOPED_TRACE` keeps the existing test name and is enough to tell which case failed.

@@ -1,7 +1,8 @@
 // VLC's zpm module inside VLC: libvlc plays songs through the afile audio
 // output into float WAV files, which must hold exactly what libzpm renders.
 // The module comes from the build folder (VLC_PLUGIN_PATH). VLC plays in
-// real time, so the songs are a few seconds long.
+// real time, so the songs are a few seconds long, and the start points that
+// are tried are few.
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
 #include <zpm/zpm.h>
@@ -33,6 +34,32 @@
 // Two seconds of a note, then the library's tail.
 Bytes short_song() { return zpm::test::one_note_song(1920, 64); }
 
+// Two parts and a tempo change. Channel 0 climbs in eight short notes; channel 1 strikes a low note
+// on every second step. The first 480 ticks last 500 ms and the other 1440 last 750 ms, so the song
+// is 1250 ms long. Both channels still strike at 1000 ms or later, so a render from any earlier
+// point has new notes of both.
+Bytes two_part_song() {
+    constexpr int32_t kStep = 240;
+    zpm::test::SongBuilder song;
+    song.time_division(480)
+        .tempo(0, 500000)
+        .tempo(2 * kStep, 250000)
+        .globals(zpm::test::neutral_globals())
+        .patch(0, zpm::test::simple_patch())
+        .program(0, 0, 0)
+        .program(1, 0, 0);
+    for (int32_t step = 0; step < 8; ++step) {
+        const int32_t tick = step * kStep;
+        const uint8_t high = uint8_t(60 + 2 * step);
+        song.note(0, tick, high, 100).note(0, tick + kStep - 60, high, 0);
+        if (step % 2 == 0) {
+            const uint8_t low = uint8_t(36 + step);
+            song.note(1, tick, low, 100).note(1, tick + 2 * kStep, low, 0);
+        }
+    }
+    return song.build();
+}
+
 // One folder per process under gtest's temporary folder, named with the pid. It is removed with
 // its contents on destruction, and errors are ignored.
 struct ScratchDir {
@@ -59,8 +86,9 @@
     return path;
 }
 
-// What libzpm renders from ms on (0: the start), to the end.
-Samples library_render(const Bytes& song_bytes, int32_t start_ms = 0) {
+// What libzpm renders from ms on (0: the start), to the end; without the new notes of muted_channel
+// when one is given (-1: none).
+Samples library_render(const Bytes& song_bytes, int32_t start_ms = 0, int32_t muted_channel = -1) {
     // On a failed open the test records a failure and returns no samples; expect_same_samples then
     // stops on its empty check.
     zpm_song* song = zpm_song_open_memory(song_bytes.data(), song_bytes.size(), kRate, 0, nullptr, nullptr, 0);
@@ -70,6 +98,10 @@
     // Seeking happens only for a positive start, so 0 renders from the beginning.
     if (start_ms > 0) {
         EXPECT_EQ(zpm_song_seek_ms(song, start_ms), ZPM_OK);
+    }
+    // Muted after the seek, so that nothing rests on whether a seek keeps the mutes.
+    if (muted_channel >= 0) {
+        EXPECT_EQ(zpm_song_set_channel_mute(song, muted_channel, 1), ZPM_OK);
     }
     Samples all;
     float chunk[2 * 4096];
@@ -256,14 +288,45 @@
 
 // Compares sample by sample and says where they first differ.
 void expect_same_samples(const Samples& got, const Samples& want) {
-    // An empty reference fails at once. The shared prefix must match exactly, and the first
-    // mismatch is reported as frame i / 2.
+    // An empty reference fails at once. The lengths come next and do not end the comparison: every
+    // play runs to the song's end, so a start at the wrong place shows as missing or extra frames.
     ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size()) << "frames: VLC " << got.size() / 2 << ", libzpm " << want.size() / 2;
+    // The shared prefix must match exactly. The first mismatch is reported as frame i / 2, with its
+    // time from the first sample compared and its side.
     const size_t common = std::min(got.size(), want.size());
     for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at frame " << i / 2 << " of " << want.size() / 2;
-    // A length mismatch is reported after the prefix has matched.
-    EXPECT_EQ(got.size(), want.size()) << "frames: VLC " << got.size() / 2 << ", libzpm " << want.size() / 2;
+        ASSERT_EQ(got[i], want[i]) << "first difference at frame " << i / 2 << " of " << want.size() / 2 << " ("
+                                   << i / 2 * 1000 / size_t(kRate) << " ms in, " << (i % 2 == 0 ? "left" : "right")
+                                   << ")";
+}
+
+// Checks the reference itself: from start_ms on, channels 0 and 1 must each change the library's
+// render. Otherwise it could not show that VLC's output lacks one of them, or is silent.
+void expect_both_parts_heard(const Bytes& song, int32_t start_ms) {
+    const Samples all = library_render(song, start_ms);
+    for (int32_t channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(library_render(song, start_ms, channel) != all)
+            << "channel " << channel << " is not heard from " << start_ms << " ms on";
+}
+
+// Plays the song from start_ms (0: the start) to its end in a VLC of its own, and compares the WAV
+// with the library's render from there. The name serves for the song's file and the WAV.
+void expect_plays_like_the_library(const std::string& name, const Bytes& song, int32_t start_ms = 0) {
+    const fs::path path = write_file(name + ".zpm", song);
+    const fs::path wav = scratch() / (name + ".wav");
+    std::vector<std::string> options;
+    if (start_ms > 0)
+        options.push_back(":start-time=" + std::to_string(start_ms / 1000.0));
+    {
+        Vlc vlc(wav);
+        ASSERT_NE(vlc.get(), nullptr);
+        const Outcome outcome = play(vlc, path, options);
+        EXPECT_TRUE(outcome.ended) << vlc.errors();
+        EXPECT_FALSE(outcome.failed) << vlc.errors();
+    }
+    // The inner scope releases libvlc before the WAV is read.
+    expect_same_samples(read_float_wav(wav), library_render(song, start_ms));
 }
 
 TEST(VlcModule, PlaysTheLibrarysSamplesWithItsLengthAndTheFileName) {
@@ -284,18 +347,34 @@
     expect_same_samples(read_float_wav(wav), library_render(song));
 }
 
+TEST(VlcModule, PlaysBothPartsAcrossTheTempoChange) {
+    const Bytes song = two_part_song();
+    expect_both_parts_heard(song, 0);
+    expect_plays_like_the_library("two-parts", song);
+}
+
+// A start time in VLC must match a library seek to the same millisecond. The
+// times are whole frames at 44100 Hz and exact as binary fractions of a
+// second, so no rounding on the way can move them.
 TEST(VlcModule, StartTimeLandsWhereTheLibrarySeeks) {
-    const Bytes song = short_song();
-    const fs::path path = write_file("start.zpm", song);
-    const fs::path wav = scratch() / "start.wav";
-    {
-        Vlc vlc(wav);
-        ASSERT_NE(vlc.get(), nullptr);
-        // 1.5 s in VLC must match a library seek to 1500 ms.
-        const Outcome outcome = play(vlc, path, {":start-time=1.5"});
-        EXPECT_TRUE(outcome.ended) << vlc.errors();
-    }
-    expect_same_samples(read_float_wav(wav), library_render(song, 1500));
+    const struct {
+        const char* name;
+        Bytes song;
+        int32_t start_ms;
+        bool two_parts;   // both parts must be heard from start_ms on
+    } cases[] = {
+        // Inside the held note: nothing promises that a seek sounds it again.
+        {"start-in-held-note", short_song(), 1500, false},
+        {"start-before-tempo-change", two_part_song(), 250, true},
+        // Tick 960; at the first tempo it would be tick 720.
+        {"start-after-tempo-change", two_part_song(), 750, true},
+    };
+    for (const auto& from : cases) {
+        SCOPED_TRACE(from.name);
+        if (from.two_parts)
+            expect_both_parts_heard(from.song, from.start_ms);
+        expect_plays_like_the_library(from.name, from.song, from.start_ms);
+    }
 }
 
 // Damaged songs: each fails with the library's reason in VLC's log, and the
